Once the heatmap gallery page is streaming, its status line shows only the bucket count and colour scale, so a dropped connection looks like a healthy one. Show the connection's state after those figures whenever it is not connected, as soon as it changes.

After a successful connect has been reported, the status text behind any note is rewritten only by the listener on bucketStream(), and that text is made from bucketCount() and colorScaleMax() alone. Neither figure says anything about the socket. The data manager closes buckets from its own one-second timer, so the line probably keeps refreshing while the connector is trying to reconnect. Someone watching the demo then has no way to tell a quiet book from a lost stream.

The connector already offers what is needed: state(), connectionStateStream() and connectionStateName(). I could let a listener on the state stream call setStatus with a text of its own, but the next bucket would overwrite that text. The state therefore has to be part of the same text as the figures. A small connectionSuffix function returns an empty string for ExchangeConnectionState::connected, and otherwise a separator followed by the state's name. Both listeners call one shared showFigures lambda. The subscription to the state stream makes a change appear without waiting for the next bucket.

With 12 buckets and a scale of 3.456, the present line reads "BTCUSDT · 12 buckets · scale 3.46" in every state. With the new code, that text is the same while connected. In the reconnecting state it gains " · " and the name from connectionStateName, probably "reconnecting". When the state returns to connected, the suffix disappears.

The stream has no replay, so states queued before the subscription do not reach this listener. A state change that arrives before the first bucket does bring up the figures early, which is acceptable because they are the manager's current values. The new listener uses view as its context, as the bucket listener does, and reads the session through the same pointer. Delivery is queued, so an event added while the page is being torn down should not run before the streams are gone. A test should pin down the unchanged text while connected, the suffix while reconnecting, and its removal afterwards.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// What the status line adds to the figures: nothing while connected, otherwise the state's name.
+QString connectionSuffix(const BackendHeatmapConnector &connector) {
+  const ExchangeConnectionState state = connector.state();
+  if (state == ExchangeConnectionState::connected) return {};
+  return QStringLiteral(" · ") + connectionStateName(state);
+}
+
 // `view` and `session` are raw pointers to things the page owns. After each co_await the page must
 // be checked before either is touched, because it may have been destroyed meanwhile.
 QCoro::Task<> runSession(QPointer<HeatmapGalleryPage> page, HeatmapGalleryView *view, HeatmapGallerySession *session,
@@ -108,12 +115,17 @@
     co_return;
   }
   // Each bucket only triggers a refresh; the figures come from the manager. With 12 buckets and a
-  // scale of 3.456 the line reads "BTCUSDT · 12 buckets · scale 3.46".
-  session->manager->bucketStream().subscribe(view, [view, session](const HeatmapBucket &) {
+  // scale of 3.456 the line reads "BTCUSDT · 12 buckets · scale 3.46" while connected.
+  const auto showFigures = [view, session] {
     view->setStatus(QStringLiteral("BTCUSDT · %1 buckets · scale %2")
                         .arg(session->manager->bucketCount())
-                        .arg(session->manager->colorScaleMax(), 0, 'f', 2));
-  });
+                        .arg(session->manager->colorScaleMax(), 0, 'f', 2) +
+                    connectionSuffix(*session->connector));
+  };
+  session->manager->bucketStream().subscribe(view, [showFigures](const HeatmapBucket &) { showFigures(); });
+  // A change of the connection shows at once instead of with the next bucket.
+  session->connector->connectionStateStream().subscribe(
+      view, [showFigures](const ExchangeConnectionState &) { showFigures(); });
 }
 
 }  // namespace
